SetName refuses an empty name when the file already holds an unnamed resource, and logs an error when a resource is given the name it already has. Let both calls succeed quietly, so a name can be cleared while real duplicates are still refused.

When the resource is in a file, SetName walks rf_crsShared and stops with an error at the first non-null slot whose rs_idName equals the requested idName. That comparison misses two facts. The list also contains the resource being named, so it can match itself. And an empty identifier is equal to any other empty identifier that holds the same address, although rs_idName is documented as unique within the file but allowed to be empty. The header also says SetName refuses a name that another resource of the file has, which describes neither case.

Take a file with resource A named "Door" and resource B without a name. Today A->SetName("") meets B's empty name, prints that the resource already exists and returns, so A stays "Door". A->SetName("Door") finds A itself and prints the same error, although nothing is wrong. With the new check, neither call finds a clash, so the loop runs to its end and neither prints the error. B->SetName("Door") still meets A, prints the same text and returns with B's old name kept.

I put the decision into a small file-local predicate that takes the slot, the resource being named and the identifier, and I leave the loop and the error line in place. Returning early from SetName for an empty text would solve only the first case and would need a second assignment of the name. I test the first character of GetText() instead of comparing with a default IDENT, because GetText() also gives the empty text for a zero-filled identifier. The null-slot check moves into the predicate and must come before the name is read.

No caller has to change. Lookup by name with an empty text probably goes to the default resource, but that still has to be checked, since unnamed resources can become more common. A test should pin down clearing a name beside an unnamed resource, repeating a resource's own name without an error line, and the continued refusal of another resource's name.

@@ -16,6 +16,16 @@
 #include "core/resources/stock.h"
 #include "core/threads/mutex.h"
 #include "core/threads/thread_list.h"
+
+// TRUE when the resource in a slot of a file's shared list keeps presNamed from taking the name.
+// An empty name means no name, so any number of resources may have it. Runs under the stock mutex.
+static BOOL IsNameClash(const CResource *presSlot, const CResource *presNamed, const IDENT &idName) {
+  // A slot of the shared list may be null, and a resource may be given the name it already has.
+  if (presSlot == nullptr || presSlot == presNamed) return FALSE;
+  // The text is looked at because a zero-filled identifier is empty too.
+  if (idName.GetText()[0] == 0) return FALSE;
+  return presSlot->rs_idName == idName;
+}
 
 CResourceCustomData::~CResourceCustomData() {}
 void *CResourceCustomData::operator new(size_t size, CDataType *pdt) { return memAllocate(size, pdt); }
@@ -106,8 +116,8 @@
   if (IsInFile()) {
     const CDynamicContainer<CResource> &crs = rs_prf->rf_crsShared;
     for (INDEX i = 0; i < crs.Count(); i++) {
-      // A slot of the shared list may be null. On a match the old name stays.
-      if (crs[i] != nullptr && crs[i]->rs_idName == idName) {
+      // On a clash the old name stays.
+      if (IsNameClash(crs[i], this, idName)) {
         conError("Resource named %1 already exists in file %2.\n", strName, rs_prf->rf_strFileName);
         return;
       }
